FillStories gives a row in news_story to the items that lack one, but it matches them only with each other. An item stored without a row, for example by an older build used in between, stays alone even when another channel's copy with the same link key is already recorded, so the two are neither folded nor marked read together. Filling should join such items to the recorded stories of their link key, whether they are older or newer than the recorded copies. Stories brought together this way should keep the lowest of their numbers. Filling an empty news_story must give the same stories as today.

FillStories selects the News items whose New_id is not in news_story, computes a link key for each, and walks them in New_id order with a map called firsts. The map is built from the selected items alone. Nothing in the function reads the link_key or story of a row that already exists, and the comment above it says as much: rows already in news_story are never matched.

That is harmless when the table is empty, because then every item is selected and the map sees all of them. It goes wrong when the table is partly filled. The store may be opened by a build that does not know stories, which adds items without rows, while the earlier items have theirs. An item from that gap is then compared only with other items from the gap.

A small example shows it. Item 40 of channel 1 is recorded with some link key and story 40. Item 45 of channel 2 has the same key and no row. Today try_emplace adds the key to the map, story stays at 45, and the insert writes story 45. The two copies hold different numbers, so a query that joins news_story on story finds no connection between them. With the new code item 40 is read as a recorded row of that key, the walk meets channel 2 after channel 1, and item 45 is inserted with story 40.

The other direction matters as well. Suppose 45 has no row, while 50 of channel 1 and 52 of channel 3 are recorded later with the same key and story 50. Today 45 gets story 45 and the other two keep 50. A lookup that only adopts the recorded number would give 45 the story 50, but a story is meant to carry the New_id of its first item. I therefore let the lower number win: 45 is inserted with story 45, and the story numbered 50 is renumbered to 45.

The simplest candidate is to call RecordStory for each selected item, since kLookupStory already searches other channels by link key. It does join 45 to 40 in the first example. In the second it puts an older item under a later item's number, and it leaves separate recorded stories separate even when the filled item is the copy that connects them. Its limit 1 also has no order by, so which row it takes is not stated. I prefer a walk over all items of one key in New_id order.

Another candidate is to seed the map with the whole of news_story. That reads every recorded key into memory even when only a few items lack a row. Reading the recorded rows of just the keys that the selected items carry costs one query per key, and the header describes the link key as an indexed lookup. On a first fill those queries would all come back empty, so I ask once, before the first insert, whether the table has any row, and leave them out when it has none.

To handle one key at a time I sort the selected items by link key. The sort has to be stable, because the select already delivers New_id order and that order must survive inside each key. When recorded rows are added to a key, the combined list is sorted by New_id again, since a missing item can lie before, between or after the recorded ones.

The joining rule stays the one the present loop uses. The first item of a key sets the story and its channel. Items of that same channel keep their own story until an item of another channel appears, and from then on every item joins. For items 10 and 11 of channel A, 12 of B and 13 of A on an empty table, the present loop gives 10, 11, 10 and 10. The new walk gives the same four numbers, because with no recorded rows it reduces to the same decisions.

A recorded row that joins needs more care than a missing one, because it may already share its story with other items, some of them through a guid. Moving only that row would tear it away from them. The renumbering therefore updates every row that carries the higher number. If 45 is missing and recorded item 50 belongs to story 30 through a guid, 45 is first inserted with story 45, and uniting 45 with 30 then moves it to 30.

Moving a story whole has one visible consequence. If items 9 and 10 are both of channel A, with 9 missing and 10 recorded, and 12 of B already shares story 10, uniting them puts 10 into story 9 along with 12. Filling an empty table would leave 10 there with a story of its own. I accept this, because 10 and 12 are already one story, and separating them would undo something that is recorded.

The story numbers read for a key can go stale while that key is being walked. In the second example both 50 and 52 are read with story 50, and the renumbering for 50 already changes both rows. When the walk reaches 52 it asks for 45 and 50 to be united again. The update then matches no row and the result is still 45. Numbers only ever go down, so a stale value can never raise the story again.

An empty link key must not take part in any of this. Looking up recorded rows with an empty key would return all items without a usable address and treat them as copies of one another. Such items get a row with their own number before any grouping, as they do now, and a second fill still selects nothing. Recorded guid keys are not compared with filled items, because a filled item has no guid and is stored with an empty guid key.

The insert is now needed in three places, so I put it behind one small helper, InsertStory, which RecordStory uses as well with the same five values. Rows are written in link key order instead of New_id order, which does not affect their contents. A failing statement still throws DatabaseError out of FillStories, and the header leaves the transaction to the caller. One thing still has to be checked: no code should hold a story number across a fill, since that number may now change. The lists probably read the stories afresh each time.

A test should pin the two directions separately: a missing item newer than a recorded copy, and a missing item older than two recorded copies that share a story. It should also cover a recorded story joined through a guid with a lower number, a missing item of the same channel as the only recorded copy, which must stay alone, and two items without a link key beside a recorded one without a key. The empty-table case and a second fill that changes nothing complete the set.

@@ -60,6 +60,12 @@
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The rows recorded before under one link key. Not for an empty key, which would make copies of
+// all items without a usable address.
+constexpr const char* kRecordedOfLinkKey =
+    "select New_id,Channel_id,story from news_story where link_key=?";
+// Gives every item of the story ?2 the number ?1, which makes the two stories one.
+constexpr const char* kRenumberStory = "update news_story set story=?1 where story=?2";
 // ?1 is the link key, ?2 the guid key and ?3 the item's own channel. The <>'' tests keep two empty
 // keys from matching each other. Leaving out the own channel keeps two items of one feed with the
 // same link apart. Link keys are compared only with link keys and guid keys only with guid keys.
@@ -72,6 +78,58 @@
 constexpr const char* kInsertStory =
     "insert or replace into news_story(New_id,Channel_id,story,link_key,guid_key) "
     "values(?,?,?,?,?)";
+
+void InsertStory(TliteDB& db, std::int64_t newsId, std::int64_t channelId, std::int64_t story,
+                 std::string_view linkKey, std::string_view guidKey) {
+    db.SQLExec(kInsertStory,
+               {newsId, channelId, story, SQLBorrowed(linkKey), SQLBorrowed(guidKey)});
+}
+
+// An item of the link key that FillStories works on. A recorded one has the story of its row; one
+// without a row has its own New_id there, the story it starts when it joins no other.
+struct TKeyItem {
+    std::int64_t newsId;
+    std::int64_t channelId;
+    std::int64_t story;
+    bool recorded;
+};
+
+// Adds the rows recorded before under the key and puts all items in New_id order: the items
+// without a row can lie before, between or after the recorded ones.
+void AddRecorded(TliteDB& db, std::string_view linkKey, std::vector<TKeyItem>& items) {
+    db.SQLForEachRow(kRecordedOfLinkKey, {SQLBorrowed(linkKey)}, [&](const TRowView& row) {
+        items.push_back({row.AsInteger(0), row.AsInteger(1), row.AsInteger(2), true});
+    });
+    std::sort(items.begin(), items.end(),
+              [](const TKeyItem& a, const TKeyItem& b) { return a.newsId < b.newsId; });
+}
+
+// Makes two stories one and returns its number, the lower of the two, as a story is numbered after
+// its first item. The other story moves whole, so items that joined it by guid stay with it.
+std::int64_t UniteStories(TliteDB& db, std::int64_t one, std::int64_t other) {
+    const std::int64_t kept = std::min(one, other);
+    if (one != other)
+        db.SQLExec(kRenumberStory, {kept, std::max(one, other)});
+    return kept;
+}
+
+// Records the items of one link key that have no row yet; `items` is in New_id order and not
+// empty. The first item sets the story. Items of its own channel join only once another channel
+// has the story; from then on every item joins, and a recorded one brings its whole story along.
+// A story number read before a renumbering is harmless: uniting it again changes no row.
+void FillLinkKey(TliteDB& db, std::string_view linkKey, const std::vector<TKeyItem>& items) {
+    const std::int64_t firstChannel = items.front().channelId;
+    std::int64_t story = items.front().story;
+    bool otherChannel = false;
+    for (const TKeyItem& item : items) {
+        otherChannel = otherChannel || item.channelId != firstChannel;
+        if (!item.recorded)
+            InsertStory(db, item.newsId, item.channelId, otherChannel ? story : item.story,
+                        linkKey, "");
+        else if (otherChannel)
+            story = UniteStories(db, story, item.story);
+    }
+}
 
 } // namespace
 
@@ -161,8 +219,7 @@
     if (!linkKey.empty() || !guidKey.empty())
         story = db.SQLValueInt(kLookupStory,
                                {SQLBorrowed(linkKey), SQLBorrowed(guidKey), channelId}, newsId);
-    db.SQLExec(kInsertStory,
-               {newsId, channelId, story, SQLBorrowed(linkKey), SQLBorrowed(guidKey)});
+    InsertStory(db, newsId, channelId, story, linkKey, guidKey);
 }
 
 // row.link is passed as it is, so it must already be in the store's form.
@@ -170,10 +227,11 @@
     RecordStory(db, newsId, channelId, row.link, row.guid);
 }
 
-// Rows come in New_id order, so the earliest item of a key starts its story. Worked case: items 10
-// and 11 of channel A, then 12 of B and 13 of A, share one key. 10 starts story 10, 11 stays alone
-// (no other channel yet), 12 joins 10, and 13 then joins 10 too. Only items selected in this pass
-// are matched, never rows already in news_story.
+// The items of a key are taken in New_id order, so the earliest one starts its story. Worked case:
+// items 10 and 11 of channel A, then 12 of B and 13 of A, share one key. 10 starts story 10, 11
+// stays alone (no other channel yet), 12 joins 10, and 13 then joins 10 too.
+// Rows already in news_story take part by their link key. When 45 of B has no row and 50 of A is
+// recorded as story 50 with the same key, 45 starts story 45 and the items of story 50 move to it.
 void FillStories(TliteDB& db) {
     struct TItem {
         std::int64_t newsId;
@@ -187,32 +245,29 @@
                          items.push_back({row.AsInteger(0), row.AsInteger(1),
                                           StoryLinkKey(RestorePercent(row.Text(2)))});
                      });
-    // The first item of a key starts its story; an item of another channel joins it. Items of
-    // the first item's own channel join the story only once another channel has one.
-    struct TFirst {
-        std::int64_t channelId;
-        std::int64_t story;
-        bool otherChannel;
-    };
-    std::unordered_map<std::string, TFirst> firsts;
-    firsts.reserve(items.size());
-    for (const TItem& item : items) {
-        std::int64_t story = item.newsId;
-        if (!item.linkKey.empty()) {
-            auto [found, added] =
-                firsts.try_emplace(item.linkKey, TFirst{item.channelId, item.newsId, false});
-            if (!added) {
-                if (found->second.channelId != item.channelId) {
-                    story = found->second.story;
-                    found->second.otherChannel = true;
-                } else if (found->second.otherChannel) {
-                    story = found->second.story;
-                }
-            }
-        }
+    // Asked before the first insert: a store filled for the first time has no recorded rows, and
+    // the lookup for each key is left out.
+    const bool anyRecorded =
+        db.SQLValueInt("select exists(select 1 from news_story)", {}, 0) != 0;
+    // Brings the items of one key together; being stable, the sort keeps their New_id order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TItem& a, const TItem& b) { return a.linkKey < b.linkKey; });
+    std::vector<TKeyItem> sameKey;
+    for (auto next = items.cbegin(); next != items.cend();) {
         // Every selected item gets a row, even without a link key, so a second call selects
         // nothing.
-        db.SQLExec(kInsertStory, {item.newsId, item.channelId, story, item.linkKey, ""});
+        if (next->linkKey.empty()) {
+            InsertStory(db, next->newsId, next->channelId, next->newsId, "", "");
+            ++next;
+            continue;
+        }
+        const std::string& linkKey = next->linkKey;
+        sameKey.clear();
+        for (; next != items.cend() && next->linkKey == linkKey; ++next)
+            sameKey.push_back({next->newsId, next->channelId, next->newsId, false});
+        if (anyRecorded)
+            AddRecorded(db, linkKey, sameKey);
+        FillLinkKey(db, linkKey, sameKey);
     }
 }
 
